When a backtest table is refused, the error says too little about where the trouble is. A value that does not fit the caller's column type is named without its day, a bad QTY in df_position without its row, and "not unique symbol" does not say which codes were found. In a long table the user has to search for the cause by hand. Have these refusals also tell the user where to look, as a note on the exception. The exception types and message texts must stay as they are, because callers may match them.

Four refusals in this code know more than they tell. The two in cast_column build a mask of the offending values, take the first one with iloc, and put only the table, the column, the value and the wanted type into the message. The refuse lambda for QTY receives the row number, uses it to fetch the value, and then drops it. The SYMBOL check counts the distinct codes and raises the bare text "not unique symbol". In each case the information that would lead a user to the faulty row or code is at hand when the error is raised.

I keep the messages exactly as they are and add the location as an exception note. The text "not unique symbol" is fixed, and callers or tests probably compare it. Putting a date or a row into any of these messages would change str(error) for them. raise_noted already exists for this situation: it raises the type with its message and attaches a note, which a traceback prints below the message. A caller that inspects the notes of these errors does see a new entry, and that is the intended difference.

For the two casts I want the row's DATE rather than its label. The table being cast is one the writer has just built, and the result writer probably casts new rows before joining them to earlier ones, so a label such as 0 could point at the wrong row of the caller's table. The mask comes from a column of df, so it selects from the DATE column of the same df equally well. The note also gives the number of marked values, because one bad value and a whole column of them call for different remedies. Both casts need the same selection and the same note, so they share one helper, refuse_cast, which takes the message template and the mask.

Take a PRICE column of 300, 120 and 400 going to int8, with DATE starting at 2023-01-04. The upper limit is 127, so outside marks 300 and 400. Today the OverflowError says "df_result: PRICE 열의 값 300 이(가) 열 형식 int8 의 범위를 벗어남" and nothing more. With the change it has the same text and the note "DATE 2023-01-04 00:00:00, 해당하는 값 2개". The ValueError for a lost or rounded value works the same way with the lost mask.

The date is printed as the table holds it at that moment. If DATE has already been converted to a zoned type, the note shows the moment in that zone, so a UTC column shows 15:00 of the day before. I accept this because it matches what the caller's own column contains. Converting it back would add work that could itself fail while an error is being reported.

For QTY the table is the caller's own, so the row is the better pointer. Lots may share a date, and read_held_shares needs only QTY, so reading DATE there could replace the real error with one about another column. I give the position counted from 1 together with the index label, since the two differ once rows have been dropped. With QTY 10 and 7.5 under labels 4 and 9, the message still names 7.5, and the note reads "2번째 행 (index 9)".

For the stock code, the note gives the number of distinct values and the first two of them. A table covering a whole market could hold thousands, so I do not list them all. The condition guarantees at least two, because nunique with dropna off and unique both count a missing value. I print them with repr, so that the text '000660' is distinguishable from a number, and a missing code from the text 'nan'.

Tests should pin the unchanged type and text of each refusal along with its note. That means an overflow with two bad values, a 16777217 refused by float32, a fractional and a negative QTY under labels that are not 0, 1, 2, and a SYMBOL column with one code and one gap. The notes are built only once a value has been refused, so a table that passes does no extra work.

@@ -21,6 +21,23 @@
 namespace tulvan::backtest::host {
 
 namespace {
+
+// Refuses to write the column `name` of `df` as `wanted`: raises `type` with
+// `text` filled with the table, the column, the first value that `refused`
+// marks and the type. The note gives the DATE of that value's row, as the table
+// holds it by now, and how many values are marked. A row label would mislead:
+// write_result casts the new rows before it joins them to the earlier ones.
+[[noreturn]] void refuse_cast(PyObject *type, const char *text, nb::handle df, const char *table, const char *name,
+                              nb::handle refused, nb::handle wanted) {
+    constexpr const char *date = result_column(&Row::date);
+    static_assert(std::string_view(date) == position_column(&Lot::date));
+    const auto first = [&](const char *column) {
+        return nb::object(df[column][refused].attr("iloc")[nb::int_(0)]);
+    };
+    raise_noted(type,
+                format(text, table, name, first(name), wanted).c_str(),
+                nb::cast<std::string>(format("{} {}, 해당하는 값 {}개", date, first(date), refused.attr("sum")())));
+}
 
 // A column in the caller's column type `wanted`, where the table library's cast
 // alone would wrap a value, lose it or round it: a value outside a numeric
@@ -48,12 +65,13 @@
         // missing value compares false on both sides and so is not counted as outside.
         nb::object outside = column.attr("lt")(limits.attr("min")) | column.attr("gt")(limits.attr("max"));
         if (is_true(outside.attr("any")()))
-            raise(PyExc_OverflowError,
-                  format("{}: {} 열의 값 {} 이(가) 열 형식 {} 의 범위를 벗어남",
-                         table,
-                         name,
-                         column[outside].attr("iloc")[nb::int_(0)],
-                         wanted));
+            refuse_cast(PyExc_OverflowError,
+                        "{}: {} 열의 값 {} 이(가) 열 형식 {} 의 범위를 벗어남",
+                        df,
+                        table,
+                        name,
+                        outside,
+                        wanted);
     }
     nb::object cast = column.attr("astype")(wanted);
     nb::object present = ~column.attr("isna")();
@@ -68,12 +86,13 @@
     if (!is_true(lost.attr("any")()) && !rounds_a_real)
         lost = cast.attr("astype")(column.attr("dtype")).attr("ne")(column) & present;
     if (is_true(lost.attr("any")()))
-        raise(PyExc_ValueError,
-              format("{}: {} 열의 값 {} 을(를) 열 형식 {} 로 나타낼 수 없음",
-                     table,
-                     name,
-                     column[lost].attr("iloc")[nb::int_(0)],
-                     wanted));
+        refuse_cast(PyExc_ValueError,
+                    "{}: {} 열의 값 {} 을(를) 열 형식 {} 로 나타낼 수 없음",
+                    df,
+                    table,
+                    name,
+                    lost,
+                    wanted);
     return cast;
 }
 
@@ -174,8 +193,11 @@
     nb::object values = numpy_values(column);
     const char kind = kind_of(values);
     const auto refuse = [&](std::size_t row) {
-        raise(PyExc_ValueError,
-              format("df_position: QTY 열의 값 {} 이(가) 0 이상의 정수가 아님", values[int_object(row)]));
+        // The note gives the position and the label, which differ once rows have been dropped.
+        nb::object label = df_position.attr("index")[int_object(row)];
+        raise_noted(PyExc_ValueError,
+                    format("df_position: QTY 열의 값 {} 이(가) 0 이상의 정수가 아님", values[int_object(row)]).c_str(),
+                    nb::cast<std::string>(format("{}번째 행 (index {})", row + 1, label)));
     };
     // a real is a number of shares only when whole: 7.5 would be counted as 7
     if (kind != 'i' && kind != 'u' && kind != 'b') {
@@ -234,8 +256,17 @@
     nb::object symbols = df_result[CODE_COLUMN];
     // With dropna off, a missing code counts as a value of its own, so a column of one code and
     // one gap is refused too.
-    if (nb::cast<std::size_t>(symbols.attr("nunique")("dropna"_a = false)) > 1)
-        raise(PyExc_ValueError, "not unique symbol");
+    if (nb::cast<std::size_t>(symbols.attr("nunique")("dropna"_a = false)) > 1) {
+        nb::object codes = symbols.attr("unique")();
+        // By repr, which tells the text '000660' from a number and a missing code from a text.
+        raise_noted(PyExc_ValueError,
+                    "not unique symbol",
+                    nb::cast<std::string>(format("{} 열의 값 {}가지, 처음 둘은 {!r}, {!r}",
+                                                 CODE_COLUMN,
+                                                 nb::len(codes),
+                                                 codes[nb::int_(0)],
+                                                 codes[nb::int_(1)])));
+    }
     return symbols[nb::int_(0)];
 }
 
